When drawing the pages for the print preview fails, the preview window stays open without the pages, and its Print button does nothing. The user gets no explanation until they close the window themselves. A failure while drawing should end the preview by itself, so that the caller gets the error straight away. Successful previews and printing from them should work as they do now.

The handler of `paintRequested` catches whatever `drawPages` throws and stores it in `error`, which is right, because an exception must not travel through Qt's signal delivery and event loop. It does nothing else, though, so the dialog never learns that the run has failed. The Print handler begins with `if (error) return;`, so from then on the button is dead as well. The `Dialogs` interface promises that errors of `drawPages` propagate, and the stored exception is probably rethrown after `exec()` returns. Today that moment waits for the user to close a useless window.

The Print handler already has the behaviour I want in one place: when `mayPrint` throws, it stores the exception and calls `dialog.reject()`. Copying that direct call into the paint handler is tempting but not reliable. As far as I know, `QPrintPreviewDialog` first asks for its pages while it is being shown, before `QDialog::exec()` has started its event loop. A `reject()` at that point has no loop to end, and the dialog would go on to appear anyway. I therefore queue `reject()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the loop is turning. The window may flash briefly, which is acceptable just before an error box.

Storing the exception and closing the preview belong together, so I put both in one local lambda, `fail`, and use it in both catch blocks. For `mayPrint` the closing becomes queued instead of immediate, but the Print handler returns right after it, so the preview still closes. The `if (error) return;` guards remain useful: they cover the short time before the queued call runs, and they keep the first error from being overwritten.

Printing from the preview needs one more adjustment. `preview->print()` goes through the same paint handler, so a failure there now queues the rejection, yet the present code calls `dialog.accept()` regardless. I accept only when `error` is empty, so a failed print job no longer closes the dialog as if it had succeeded. The Print handler now also uses `fail`, and I capture by reference there as the paint handler does; the captured locals outlive the dialog's run.

Take a `drawPages` that throws `RangeError` on the first request. Under the present lines `error` is set, the preview stays up, a click on Print returns at once, and the exception waits for a manual close. Under the new lines `error` is set, the queued `reject()` ends the dialog, and the exception can go on without any click. With a `drawPages` and a `mayPrint` that do not throw, `fail` never runs and an accepted print still ends in `dialog.accept()`. A test should pass a throwing `drawPages`, leave the dialog alone, and expect the same exception from `PrintPreview`. A second test should throw only on the request made by printing, and a third should throw from `mayPrint`.

@@ -191,7 +191,15 @@
     QtPrinter& printer = FreshPrinter();
     QPrintPreviewDialog dialog(&printer.Device(), OwnerWindow());
     dialog.setWindowTitle(QString::fromUtf8(kPreviewTitle));
+    // The first error of drawPages or mayPrint. It ends the preview and is thrown on once the
+    // dialog is closed, since an exception may not pass through Qt's event loop. The closing is
+    // queued: Qt first asks for the pages while it is still showing the dialog, before the event
+    // loop that reject() has to end is running.
     std::exception_ptr error;
+    const auto fail = [&dialog, &error] {
+        error = std::current_exception();
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    };
     // Qt asks for the pages whenever the preview needs them, and once more onto the printer when
     // the user prints from the preview.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter*) {
@@ -199,7 +207,7 @@
         try {
             drawPages(printer);
         } catch (...) {
-            error = std::current_exception();
+            fail();
         }
     });
     // Printing from the preview goes through the same print dialog as Print (Qt's own would select
@@ -209,14 +217,13 @@
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (preview == nullptr || action->text() != printText) continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [this, &dialog, &printer, preview, &mayPrint, &error] {
-            if (error) return;
+        QObject::connect(action, &QAction::triggered, &dialog, [&] {
+            if (error) return;  // the preview is about to close
             // What the command asks before its pages are printed (the 実行日), asked over the preview.
             try {
                 if (mayPrint && !mayPrint()) return;
             } catch (...) {
-                error = std::current_exception();
-                dialog.reject();
+                fail();
                 return;
             }
             std::optional<QString> file;
@@ -224,7 +231,8 @@
             DestinationDialog printDialog(&printer.Device(), &dialog, file, U(dialogs_.ProgramTitle()));
             if (printDialog.exec() != QDialog::Accepted) return;
             preview->print();
-            dialog.accept();
+            // Pages that failed on the way to the printer have queued the closing already.
+            if (!error) dialog.accept();
         });
     }
     // The form is upright on A4 and every run sets it so: the preview offers neither landscape nor
